The lose sessions say little about the loss itself. They do not look at the level before its only move, they never check that the score is below the 5000 points to reach, and they do not show that refusing the revive leaves score and coins alone. If the game stops answering after the revive is bought, the check of the coins can abort the test program. Please cover these cases, and also check that two sessions with the same seed and move end in the same loss, because the refused and bought sessions depend on that.

The two sessions play the same opening and then answer the revive offer differently. What they check about the opening is uneven. The refused session looks at the phase and the moves of the lost level, while the bought session only looks for dialog 88821 and then reads the score. Neither puts a bound on that score, so a level that ends as lost with enough points to win would pass both sessions.

spendTheOnlyMove sends its swap without looking at the level first. If the fixture ever began with two moves, the failure would appear later as a wrong phase or a wrong dialog, which says little about the cause. I want a dump before the swap that requires phase "playing", exactly one move and a piece at row 2, column 2. Revived play already uses "playing" as its phase, so I expect the same word for a level that is about to accept a swap. These are ASSERT checks, because the rest of the session means nothing without that start.

An ASSERT inside a void helper only returns from the helper, so today a failed ASSERT_TRUE(game.started()) lets the test body carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also stream game.errors() there, because the failure now ends the test before the later assertions that print the standard error of the game.

For the lost state I prefer one helper, expectLost, over repeating its checks in each session. It keeps the existing phase and moves checks and adds the score range. The range needs both ends: intOf answers -9999 for a missing member, and -9999 is below 5000, so the upper bound alone would accept a dump without a score. With the lower bound, a missing score fails. A score of 5200 in a lost level passes the present checks but fails the new upper bound, while 300 passes both. The helper takes a short text, so that a failure tells which moment of the session it concerns.

Refusing the revive should cost nothing, and the lose screen is the place to check that. The present code confirms dialog 4002, the sound and the phase there, but not the score or USER_GOLD. I compare both with the dump taken while the offer was open. I do not demand 50 coins outright, because that number appears only in the message of the purchase check, and the game possibly does not store the setting before it first changes. If it is absent both times, intOf gives -9999 twice and the comparison holds. If a refusal wrongly charged the player and stored 40, the comparison would fail whether the earlier value was 50 or -9999.

The purchase checks use &revived["settings"] directly. When the game is gone, dump() returns an empty object, and indexing a missing member of a rapidjson object triggers its assertion, which by default aborts the whole test program instead of failing one test. A small reader, settingsOf, follows the convention of levelOf and returns a null pointer in that case. intOf then yields -9999, so the check against 40 fails normally and the remaining tests still run. With a healthy dump that holds 40 coins and GAME_RESURRECTION 1, both checks pass as they do now.

The refused and bought sessions can be compared only if they begin from the same loss. The constructor always passes seed 1, and the expected offer already relies on the draw that follows from it, yet nothing checks the repeatability itself. I add a test that plays the opening in two sessions and compares the score, the open dialogs and the pieces on the 5 x 5 board. Comparing two runs is better than writing down a literal score, since I have no such value to justify and it would tie the test to scoring details. The piece required before the swap also guards against a dump without a board, for which pieceAt would return an empty text everywhere.

The two sessions of that test get different names, because freshDataDir empties the directory it is given. I also quit the first one before starting the second, so only one game runs at a time, and I expect exit status 0 from both, as the other sessions do. The extra dump before the swap should not disturb play, since a dump probably only reads the state, and every session takes it at the same point anyway.

I leave out a few tempting checks. I do not play on after the purchase, because I would have to guess a valid swap on a board whose pieces I do not know. I also make no claim about GAME_RESURRECTION after a refusal, since the purchase check alone does not settle whether the game counts offers or purchases. The dialogs, sounds, three moves and 40 coins that are expected today all stay as they are.

@@ -12,6 +12,7 @@
 using e2e::GameSession;
 using e2e::intOf;
 using e2e::levelOf;
+using e2e::pieceAt;
 using e2e::textOf;
 
 std::vector<int> dialogsOf(const rapidjson::Document& d) {
@@ -29,9 +30,29 @@
     return false;
 }
 
+// The dump's settings member, a null pointer when it is missing.
+const rapidjson::Value* settingsOf(const rapidjson::Document& d) {
+    if (!d.HasMember("settings") || !d["settings"].IsObject()) return nullptr;
+    return &d["settings"];
+}
+
+// The level once its move is spent: lost, and short of the 5000 points to reach.
+void expectLost(const rapidjson::Document& d, const char* when) {
+    EXPECT_EQ(textOf(levelOf(d), "phase"), "lost") << when;
+    EXPECT_EQ(intOf(levelOf(d), "moves"), 0) << when;
+    // A missing score reads as -9999, which the upper bound alone would let pass.
+    EXPECT_GE(intOf(levelOf(d), "score"), 0) << when;
+    EXPECT_LT(intOf(levelOf(d), "score"), 5000) << when;
+}
+
+// Has fatal checks, so call it within ASSERT_NO_FATAL_FAILURE.
 void spendTheOnlyMove(GameSession& game) {
     ASSERT_TRUE(game.started());
     game.send("idle 20");
+    auto ready = game.dump();
+    ASSERT_EQ(textOf(levelOf(ready), "phase"), "playing");
+    ASSERT_EQ(intOf(levelOf(ready), "moves"), 1);
+    ASSERT_NE(pieceAt(ready, 2, 2), "") << "the swap needs a piece to move";
     game.send("swap 2 2 2 3");
     game.send("idle 20");
     game.send("wait 2");
@@ -39,11 +60,10 @@
 
 TEST(LoseSession, RefusedReviveLeadsToTheLoseScreenAndRetryToTheMap) {
     GameSession game(905, "lose_refused");
-    spendTheOnlyMove(game);
+    ASSERT_NO_FATAL_FAILURE(spendTheOnlyMove(game)) << game.errors();
     auto lost = game.dump();
     ASSERT_NE(levelOf(lost), nullptr) << game.errors();
-    EXPECT_EQ(textOf(levelOf(lost), "phase"), "lost");
-    EXPECT_EQ(intOf(levelOf(lost), "moves"), 0);
+    expectLost(lost, "at the revive offer");
     // The desktop host has a video ready; with seed 1 the draw offers the revive.
     EXPECT_EQ(dialogsOf(lost), std::vector<int>{88821});
 
@@ -52,7 +72,10 @@
     auto loseScreen = game.dump();
     EXPECT_EQ(dialogsOf(loseScreen), std::vector<int>{4002});
     EXPECT_TRUE(holds(loseScreen, "sounds", "lose"));
-    EXPECT_EQ(textOf(levelOf(loseScreen), "phase"), "lost");
+    expectLost(loseScreen, "at the lose screen");
+    // Refusing costs nothing.
+    EXPECT_EQ(intOf(levelOf(loseScreen), "score"), intOf(levelOf(lost), "score"));
+    EXPECT_EQ(intOf(settingsOf(loseScreen), "USER_GOLD"), intOf(settingsOf(lost), "USER_GOLD"));
 
     game.send("tap-widget btn_restart");
     game.send("wait 1");
@@ -68,8 +91,9 @@
 
 TEST(LoseSession, BoughtReviveResumesPlayWithThreeMoves) {
     GameSession game(905, "lose_revived");
-    spendTheOnlyMove(game);
+    ASSERT_NO_FATAL_FAILURE(spendTheOnlyMove(game)) << game.errors();
     auto lost = game.dump();
+    expectLost(lost, "at the revive offer");
     ASSERT_EQ(dialogsOf(lost), std::vector<int>{88821}) << game.errors();
     const int score = intOf(levelOf(lost), "score");
 
@@ -80,9 +104,31 @@
     EXPECT_EQ(textOf(levelOf(revived), "phase"), "playing");
     EXPECT_EQ(intOf(levelOf(revived), "moves"), 3);
     EXPECT_EQ(intOf(levelOf(revived), "score"), score);
-    EXPECT_EQ(intOf(&revived["settings"], "USER_GOLD"), 40) << "50 coins on the first run, 10 for the revive";
-    EXPECT_EQ(intOf(&revived["settings"], "GAME_RESURRECTION"), 1);
+    EXPECT_EQ(intOf(settingsOf(revived), "USER_GOLD"), 40) << "50 coins on the first run, 10 for the revive";
+    EXPECT_EQ(intOf(settingsOf(revived), "GAME_RESURRECTION"), 1);
     EXPECT_EQ(game.quit(), 0) << game.errors();
 }
 
+// The sessions above answer one offer in two ways, which compares the answers only as long as the
+// seed brings both to the same loss.
+TEST(LoseSession, SameSeedAndMoveEndInTheSameLoss) {
+    GameSession first(905, "lose_seed_first");
+    ASSERT_NO_FATAL_FAILURE(spendTheOnlyMove(first)) << first.errors();
+    auto one = first.dump();
+    expectLost(one, "in the first session");
+    EXPECT_EQ(first.quit(), 0) << first.errors();
+
+    GameSession second(905, "lose_seed_second");
+    ASSERT_NO_FATAL_FAILURE(spendTheOnlyMove(second)) << second.errors();
+    auto other = second.dump();
+    expectLost(other, "in the second session");
+    EXPECT_EQ(second.quit(), 0) << second.errors();
+
+    EXPECT_EQ(intOf(levelOf(one), "score"), intOf(levelOf(other), "score"));
+    EXPECT_EQ(dialogsOf(one), dialogsOf(other));
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(pieceAt(one, row, col), pieceAt(other, row, col)) << row << ", " << col;
+}
+
 }  // namespace
